The Windows key table tests check the function keys, Ctrl with a letter, typed ASCII and control characters only at a few sample values. The keypad without NumLock is checked for two keys of the cursor block. A wrong entry between the samples would go unnoticed, and the user would get a dead or wrong key.

Please cover F1 to F10, Ctrl with A to Z, the ten cursor block keys with and without the extended bit, and those keys with Ctrl or Alt held. Also cover printable ASCII and the control characters 0x01 to 0x1F. Existing expectations must still be checked.

The functions under test translate ranges of input, but the checks sample those ranges. In the table of virtual keys, the function keys appear as F1, F5 and F10, followed by F11 as the first one with no bytes. In the Ctrl test, the letters with Ctrl alone are Z, Y and A. Typed ASCII is represented by the string "a Z*?<", and the control characters by six units in one string. Each sample is right, but an error between two samples passes silently.

The header states the contract in terms of ranges. F1 to F10 are 0x70 to 0x79, the letters are 0x41 to 0x5A, and function keys come as 0 and their scan code. That means I can derive the missing expectations without knowing how the implementation looks. If the implementation computes these values, the sweeps are cheap insurance. If it uses a switch or a lookup table, they catch a swapped or forgotten entry.

The cursor block has a different gap. The table lists ten keys with Extended::Yes, from up with "\0H" to Del with "\0S". For Extended::No it has rows for the keypad's 8 and the keypad's comma, which expect an empty string. The other eight keys are as much a part of the keypad without NumLock as those two. If Home lost its check of the extended bit, for example, the keypad's 7 would start to move the cursor, and none of these rows would object.

I could close that gap by adding eight more rows with Extended::No, and then another set for each modifier. That would repeat each virtual key several times and make it easy to forget one combination. I prefer to name the ten keys once, in kCursorBlock with their scan codes, and to loop over them. The ten Extended::Yes rows then leave the general table, because the loop checks the same bytes with no modifier held. I keep the two keypad rows where they are, since they explain the behaviour beside the other empty results.

For each cursor key the loop asks four questions: the extended key alone, with Ctrl, with Alt, and the key without the extended bit. The first three must give 0 and the scan code, and the last must give nothing. The header names Alt+F4 as the one combination with a named key that comes back empty, so Ctrl or Alt must not change a cursor key. I leave the Windows key and Ctrl and Alt together out of this loop, because the sweep is about the two ordinary modifiers.

The expected bytes begin with a zero byte, which needs care. A plain literal such as "\0H" converted to std::string would end at the zero and become empty, which is why the table uses the s suffix. In the loops the second byte is a variable, so a small helper, ScanBytes, builds the two-character string from a character list. For up it returns the bytes 0 and 'H', exactly what the row for 0x26 spells out today.

The function keys need no table, because their scan codes are consecutive: F1 is ';', F5 is '?' and F10 is 'D', which are 59, 63 and 68. The loop therefore adds the same offset to 0x70 and to ';'. Take F2, which is 0x71. Today no row in the table mentions it, so a wrong byte there is not noticed by that table. With the loop, the expected result is 0 followed by '<', which is 60. I keep the literal rows for F1, F5 and F10, because they tie the arithmetic to values that a reader can check directly.

The letters work the same way. Ctrl with a letter must give the letter's code minus 0x40, so the loop runs from 0x41 to 0x5A inclusive. Ctrl+M, 0x4D, has no check among the Ctrl lines today, and the loop expects the single byte 13. M, H and I are worth including precisely because their control characters are also Return, Backspace and Tab, and someone could be tempted to treat them specially. The three existing literal checks stay in front of the loop, and so do the checks after it, which expect an empty result for AltGr+Q, for Ctrl with the Windows key and for Alt+Z.

On the character side, code page 437 agrees with ASCII from 0x20 to 0x7E, so each of those units must come back as the same byte. I stop before 0x7F, because the control character test already expects that unit to be dropped. In that test I add the units 0x01 to 0x1F, each of which must give nothing. I start at 1 because those are the characters that Ctrl combinations typically bring, and I do not need to make a statement about a zero unit. Each unit goes through Typed on its own, so every check starts with a fresh reader and a failure cannot spill into the next unit.

A loop is only useful if its failures can be located. Each sweep therefore streams the virtual key, the function key's number or the unit into the message. For char16_t I write +unit, because streaming a char16_t directly to a narrow stream is deleted in C++20, while the promoted value prints as a number. All of this concerns the tests alone, and the expectations follow from the header and the existing samples, so the implementation should not need to change.

@@ -11,6 +11,20 @@
 
 using namespace std::string_literals;
 
+// The cursor block's virtual keys and their scan codes; the keypad without NumLock carries the
+// same virtual keys without the extended bit.
+constexpr struct {
+  unsigned key;
+  char scanCode;
+} kCursorBlock[] = {
+    {0x26, 'H'}, {0x28, 'P'}, {0x25, 'K'}, {0x27, 'M'},  // up, down, left, right
+    {0x24, 'G'}, {0x23, 'O'}, {0x21, 'I'}, {0x22, 'Q'},  // Home, End, PgUp, PgDn
+    {0x2D, 'R'}, {0x2E, 'S'},                            // Ins, Del
+};
+
+// The bytes of a key that comes as 0 and its scan code.
+std::string ScanBytes(char scanCode) { return {'\0', scanCode}; }
+
 TEST(BytesOfVirtualKey, NamedAndExtendedKeys) {
   const struct {
     unsigned key;
@@ -20,18 +34,9 @@
       {0x0D, Extended::No, "\r"},   // Return
       {0x0D, Extended::Yes, "\r"},  // Enter on the keypad
       {0x1B, Extended::No, "\x1b"},  {0x08, Extended::No, "\b"},
-      {0x09, Extended::No, "\t"},    {0x26, Extended::Yes, "\0H"s},  // up
-      {0x28, Extended::Yes, "\0P"s},                                 // down
-      {0x25, Extended::Yes, "\0K"s},                                 // left
-      {0x27, Extended::Yes, "\0M"s},                                 // right
-      {0x24, Extended::Yes, "\0G"s},                                 // Home
-      {0x23, Extended::Yes, "\0O"s},                                 // End
-      {0x21, Extended::Yes, "\0I"s},                                 // PgUp
-      {0x22, Extended::Yes, "\0Q"s},                                 // PgDn
-      {0x2D, Extended::Yes, "\0R"s},                                 // Ins
-      {0x2E, Extended::Yes, "\0S"s},                                 // Del
-      {0x70, Extended::No, "\0;"s},                                  // F1
-      {0x74, Extended::No, "\0?"s},                                  // F5
+      {0x09, Extended::No, "\t"},
+      {0x70, Extended::No, "\0;"s},  // F1
+      {0x74, Extended::No, "\0?"s},  // F5
       {0x79, Extended::No, "\0D"s},  // F10, which Windows sends as WM_SYSKEYDOWN
       {0x7A, Extended::No, ""},      // F11 has no scan code of the keyboard
       {0x26, Extended::No, ""},      // the keypad's 8 without NumLock, as in the SDL window
@@ -45,10 +50,32 @@
   }
 }
 
+TEST(BytesOfVirtualKey, CursorBlockNeedsTheExtendedBit) {
+  for (const auto& c : kCursorBlock) {
+    const std::string bytes = ScanBytes(c.scanCode);
+    EXPECT_EQ(BytesOfVirtualKey(c.key, Extended::Yes), bytes) << "virtual key " << c.key;
+    EXPECT_EQ(BytesOfVirtualKey(c.key, Extended::Yes, {.ctrl = true}), bytes) << "Ctrl+" << c.key;
+    EXPECT_EQ(BytesOfVirtualKey(c.key, Extended::Yes, {.alt = true}), bytes) << "Alt+" << c.key;
+    EXPECT_EQ(BytesOfVirtualKey(c.key, Extended::No), "") << "keypad, virtual key " << c.key;
+  }
+}
+
+TEST(BytesOfVirtualKey, FunctionKeysHaveConsecutiveScanCodes) {
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(BytesOfVirtualKey(0x70 + i, Extended::No), ScanBytes(static_cast<char>(';' + i)))
+        << "F" << i + 1;
+  }
+}
+
 TEST(BytesOfVirtualKey, CtrlAndALetterIsItsControlCharacter) {
   EXPECT_EQ(BytesOfVirtualKey(0x5A, Extended::No, {.ctrl = true}), "\x1a");  // Ctrl+Z: undo
   EXPECT_EQ(BytesOfVirtualKey(0x59, Extended::No, {.ctrl = true}), "\x19");  // Ctrl+Y: redo
   EXPECT_EQ(BytesOfVirtualKey(0x41, Extended::No, {.ctrl = true}), "\x01");
+  for (unsigned letter = 0x41; letter <= 0x5A; ++letter) {
+    EXPECT_EQ(BytesOfVirtualKey(letter, Extended::No, {.ctrl = true}),
+              std::string(1, static_cast<char>(letter - 0x40)))
+        << "virtual key " << letter;
+  }
   EXPECT_EQ(BytesOfVirtualKey(0x51, Extended::No, {.ctrl = true, .alt = true}), "");  // AltGr+Q
   EXPECT_EQ(BytesOfVirtualKey(0x5A, Extended::No, {.ctrl = true, .win = true}), "");
   EXPECT_EQ(BytesOfVirtualKey(0x5A, Extended::No, {.alt = true}), "");
@@ -69,12 +96,18 @@
 TEST(BytesOfCharUnit, GermanLettersArriveAsCodePage437) {
   EXPECT_EQ(Typed(u"äöüÄÖÜß"), "\x84\x94\x81\x8e\x99\x9a\xe1");
   EXPECT_EQ(Typed(u"a Z*?<"), "a Z*?<");
+  for (char16_t unit = 0x20; unit < 0x7F; ++unit) {  // ASCII is the same in the code page
+    EXPECT_EQ(Typed({&unit, 1}), std::string(1, static_cast<char>(unit))) << "unit " << +unit;
+  }
   EXPECT_EQ(Typed(u"€x"), "x");  // not in the code page: dropped
 }
 
 TEST(BytesOfCharUnit, ControlCharactersComeThroughTheKeyTableOnly) {
   // Return, Esc, Backspace, Tab and Ctrl+Z bring these characters besides their key message.
   EXPECT_EQ(Typed(u"\r\x1b\b\t\x1a\x7f"), "");
+  for (char16_t unit = 0x01; unit < 0x20; ++unit) {
+    EXPECT_EQ(Typed({&unit, 1}), "") << "unit " << +unit;
+  }
 }
 
 TEST(BytesOfCharUnit, SurrogatePairsAreOneCharacter) {
